The bar charts for cards due and for time spent name only every fifth day on their axis, so a learner cannot tell which day a bar in between belongs to or read its exact value. Resting the pointer on a bar in either chart should show a tooltip with that day's date and its number of cards or its time in minutes and seconds.

Both bar charts go through addDayBars, which puts the strings in days on a QBarCategoryAxis. showDue and showTime fill those strings with a date for every fifth day and with a run of blanks for the others, which keeps the axis readable. The price is that most bars have no visible date. The value is also hard to read, because the time chart labels its axis with "%.0f" while its bars hold minutes rounded to one decimal.

Naming every day on the axis would undo the reason for the blanks, and printing a value above every bar would crowd the chart without giving the date. A tooltip adds the detail only where the learner asks for it. QBarSet already emits hovered with a flag and the index of the bar, so addDayBars can take one tip per day, in the same order as the bars, and connect the signal once for both charts. I set the tip on the chart, which is a graphics item with its own tooltip, instead of calling QToolTip::showText from the handler. The graphics view answers Qt's regular tooltip event from the items' tips, and with no tip set on any item that event would probably hide a tooltip that the handler had shown itself.

Take a due chart with 4 cards at index 7. At present its category is seven blanks, so the bar has no visible date. With the change, its tip is the short date of today plus seven days, followed by "4 card(s)" in the untranslated text. For a day with 125 seconds of reviews, the bar is 2.1 minutes high, and the tip ends in "2 min 5 s". I build that text from seconds[i] and not from the rounded minutes, so the tip is exact where the bar is not.

The tip has to be cleared when the pointer leaves a bar; otherwise the chart would keep showing the last day's text over the gaps and the title. The handler therefore sets an empty string when the flag is false, and tips.value(index) also gives an empty string for an index outside the list. A day without a bar has nothing to hover over and so shows no tip. This includes a day with 2 seconds, which rounds to 0.0 minutes. The chart is the context object of the connection, and each redraw starts with a fresh chart from resetChart, so old tips do not carry over. The tooltips serve pointer users only; both views still get their accessible descriptions as before.

A test can emit hovered(true, 7) on the bar set of the due chart and compare the chart's toolTip() with the expected date and count, then emit hovered(false, 7) and expect an empty string. For the time chart it should use more than 30 days of figures, so that index 0 must match the day at first and not the start of secondsByDay. A value such as 125 seconds pins down the split into minutes and seconds.

@@ -79,11 +79,17 @@
     return view;
 }
 
-// One bar a day under the named days, on a value axis from nought to at least one.
-void addDayBars(QChart* chart, QBarSet* set, const QStringList& days, const QString& valueTitle,
-                const QString& labelFormat, qreal maximum) {
+// One bar a day under the named days, on a value axis from nought to at least one. `tips` holds
+// the tooltip of each bar, in the order of the bars.
+void addDayBars(QChart* chart, QBarSet* set, const QStringList& days, const QStringList& tips,
+                const QString& valueTitle, const QString& labelFormat, qreal maximum) {
     auto* series = new QBarSeries;
     series->append(set);
+    // Bars have no tooltip of their own, so the chart takes the tip of the bar under the pointer
+    // and drops it when the pointer leaves the bar.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
     chart->addSeries(series);
     auto* dayAxis = new QBarCategoryAxis;
     dayAxis->append(days);
@@ -353,14 +359,17 @@
     QChart* chart = resetChart(dueView_, dueView_->accessibleName());
     auto* set = new QBarSet(tr("Cards due"));
     QStringList categories;
+    QStringList tips;
     int maximum = 0;
     for (size_t i = 0; i < figures_.dueByDay.size(); ++i) {
         *set << figures_.dueByDay[i];
         maximum = std::max(maximum, figures_.dueByDay[i]);
-        // Every fifth day named keeps the axis readable.
-        categories << (i % 5 == 0 ? shortDate(figures_.today + int64_t(i)) : QString(i, u' '));
-    }
-    addDayBars(chart, set, categories, tr("Cards"), QStringLiteral("%d"), maximum);
+        const QString date = shortDate(figures_.today + int64_t(i));
+        // Every fifth day named keeps the axis readable; the tooltips name every day.
+        categories << (i % 5 == 0 ? date : QString(i, u' '));
+        tips << tr("%1: %n card(s)", nullptr, figures_.dueByDay[i]).arg(date);
+    }
+    addDayBars(chart, set, categories, tips, tr("Cards"), QStringLiteral("%d"), maximum);
     dueView_->setAccessibleDescription(dueDescription());
 }
 
@@ -411,6 +420,7 @@
     const size_t first = seconds.size() > size_t(kTimeDays) ? seconds.size() - kTimeDays : 0;
     auto* set = new QBarSet(tr("Minutes"));
     QStringList categories;
+    QStringList tips;
     double maximum = 0;
     for (size_t i = first; i < seconds.size(); ++i) {
         // Minutes to one decimal: a short session still shows as a bar.
@@ -423,8 +433,13 @@
         // i - first blanks, distinct within the chart.
         categories << ((seconds.size() - 1 - i) % 5 == 0 ? shortDate(day)
                                                          : QString(int(i - first), u' '));
-    }
-    addDayBars(chart, set, categories, tr("Minutes"), QStringLiteral("%.0f"), maximum);
+        // The bar is rounded to a tenth of a minute; its tooltip gives the time to the second.
+        tips << tr("%1: %2 min %3 s")
+                    .arg(shortDate(day))
+                    .arg(seconds[i] / 60)
+                    .arg(seconds[i] % 60);
+    }
+    addDayBars(chart, set, categories, tips, tr("Minutes"), QStringLiteral("%.0f"), maximum);
     timeView_->setAccessibleDescription(timeDescription());
 }
 
